The load benchmark only times a whole previous-log load, so a slowdown gives no hint whether reading and parsing the file or storing the contacts became slower. It also ignores the result: a load that returns an error, or that ends with too few contacts, is still timed and looks like a fast one. I want the step from file to records and the step from records to log timed separately, at 1000, 10000 and 100000 contacts with a linear fit. Any run that misses contacts or fails to load should be reported as failed instead of timed.

The benchmark loop calls `loadPreviousLog`, passes `error` and `log.size()` to `benchmark::DoNotOptimize`, and goes on to the next pass. `DoNotOptimize` only keeps the compiler from discarding a value. Nothing looks at what the load returned, so the timing is accepted whatever happened inside it.

That is a real weakness because a failing load is a cheap one. `loadPreviousLog` returns an optional message when the state file is damaged or a file cannot be read, and in that case it leaves the log it was given unchanged. The benchmark would then time little more than the refusal and print a flattering number. The linear fit would be computed from the same meaningless times.

Take the run with 1000 contacts and suppose the loader returns a message. Under the present lines `error` holds the text, `log.size()` is 0, both go to `DoNotOptimize`, and the pass counts as a normal measurement. Under the new lines the loop sees `error`, hands its text to `run.SkipWithError` and breaks out, so the benchmark library reports that run as an error along with the loader's own message.

Checking `error` alone is not enough. If a change to the line reader dropped the last line, the load could return no message and still leave 999 records. Today that passes unnoticed. With the new lines `passComplete` compares 999 with `run.range(0)`, which is 1000, marks the run as failed and returns false, and the loop ends. A healthy load gives 1000 on both sides and goes on as before, at the price of one comparison per pass.

The second need is attribution. The header comment says that every line is read, parsed, stored and scored, but there is a single number for all of it. When that number grows, the only way forward is a profiler. Separate timings for parts of the work narrow the search before anyone opens one.

I split the work where the program already has public entry points. `LogPieceReader` and `parseLogLineInto` go from the file to a record, and `QsoLog::append` goes from a record to the log with its call index. I could time reading and parsing apart as well, but parsing needs lines, so that benchmark would have to cut them from memory and would measure a mixture anyway. Two stages with a clear boundary are easier to interpret.

Scoring gets no benchmark of its own. It happens inside the loader, and imitating it here would mean copying contest rules that could drift from the real ones. The updated header comment therefore says that a slower load can be traced to one of the two stages or to what remains. The stage times need not add up to the load time, because the loader probably stores contacts in batches, while my storing benchmark appends them one at a time.

`readAndParseLogOf` opens the file anew on each pass, so opening it is part of the time, as it is in a real load. One `QsoRecord` is reused for every line, and passing it to `DoNotOptimize` keeps the parsing from being discarded. I do not test `reader.error()` separately: if the file cannot be opened or reading stops early, too few lines are counted, and `passComplete` already turns that into a failed run.

`storeContactsOf` must not time any file work. It writes the log, reads the bytes back, deletes both files and parses the lines into a vector, all before the timed loop. Each pass then starts with a new `QsoLog`, because otherwise the log would grow from one pass to the next. I call `reserve` and `reserveCalls` first, since those exist so that a long load never regrows its storage, and regrowth would otherwise add noise to the times. If reading the bytes back failed, the vector would be empty and the first pass would report the mismatch.

Cleaning up becomes shared work, because three benchmarks now create the same pair of files. I move the two `std::remove` calls into `removeLog`. A guard object with a destructor is the other option, but the failure paths use `break` rather than `return`, so control always reaches the statement after the loop and the files are deleted there after a failed run too. A plain function is enough.

The `break` after `SkipWithError` matters. The library expects the caller to leave the timed loop itself after marking a run as failed, which is why `passComplete` returns a bool and its comment states that duty. I pass `error->c_str()` rather than the string, because that compiles whether the installed library version takes a `const char*` or a `std::string`. `SetComplexityN` is still called afterwards, which does no harm on a failed run.

To confirm the result, I would run all three benchmarks and check that none reports an error and that each prints a linear fit. Then I would temporarily make the log shorter than `run.range(0)` and check that each of them reports a failure instead of a time. The existing benchmark keeps its name and its registration, so a comparison with older numbers should stay meaningful. The only additions inside its loop are the test of `error` and the comparison of the count.

@@ -1,11 +1,16 @@
 // Loading a long previous log must stay linear: every line is read, parsed, stored and scored
 // once, and the progress counters are only writes into the screen model.
+// Two stages of that load, file to records and records to log, are timed on their own as well,
+// so that a slower load can be traced to one of them or to what remains.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_services.h"
 #include "session/load_progress.h"
@@ -66,6 +71,20 @@
     return name;
 }
 
+// Deletes both files that writeLog made under `name`.
+void removeLog(const std::string& name) {
+    std::remove(name.c_str());
+    std::remove((name + ".DAT").c_str());
+}
+
+// True when a pass went through as many contacts as the log was written with. Otherwise the run
+// is marked as failed, and the caller has to leave the timed loop at once.
+bool passComplete(benchmark::State& run, std::size_t contacts) {
+    if (contacts == static_cast<std::size_t>(run.range(0))) return true;
+    run.SkipWithError("a pass did not go through every contact of the log");
+    return false;
+}
+
 void loadPreviousLogOf(benchmark::State& run) {
     // Written before the timed loop, so making the files is not measured.
     const std::string name = writeLog(run.range(0));
@@ -86,14 +105,68 @@
                                      state, log, sections);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(log.size());
+        // A load that stops early is fast, so its time must not pass for a good one.
+        if (error) {
+            run.SkipWithError(error->c_str());
+            break;
+        }
+        if (!passComplete(run, log.size())) break;
     }
     // The fit to a straight line asked for with Complexity() needs the count behind each timing.
     run.SetComplexityN(run.range(0));
     // Removed only after the last pass, since each pass reads both files again.
-    std::remove(name.c_str());
-    std::remove((name + ".DAT").c_str());
+    removeLog(name);
 }
 BENCHMARK(loadPreviousLogOf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// From the file to records: every line is cut from the file and parsed, and none is kept.
+void readAndParseLogOf(benchmark::State& run) {
+    const std::string name = writeLog(run.range(0));
+    for (auto _ : run) {
+        LogPieceReader reader(realFileSystem(), name);
+        std::string_view line;
+        QsoRecord record;
+        std::size_t parsed = 0;
+        while (reader.next(line)) {
+            parseLogLineInto(line, record);
+            benchmark::DoNotOptimize(record);
+            ++parsed;
+        }
+        if (!passComplete(run, parsed)) break;
+    }
+    run.SetComplexityN(run.range(0));
+    removeLog(name);
+}
+BENCHMARK(readAndParseLogOf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// From records to the log and its index of calls; the records are made before the timed loop.
+void storeContactsOf(benchmark::State& run) {
+    const std::string name = writeLog(run.range(0));
+    const std::string bytes = realFileSystem().readFile(name).bytes;
+    removeLog(name);
+    std::vector<QsoRecord> contacts;
+    for (std::string_view line : splitLogLineViews(bytes))
+        contacts.push_back(parseLogLine(line).record);
+    for (auto _ : run) {
+        QsoLog log;
+        log.reserve(contacts.size());
+        log.reserveCalls(contacts.size());
+        for (const QsoRecord& contact : contacts) log.append(contact);
+        if (!passComplete(run, log.size())) break;
+    }
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(storeContactsOf)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
